On the "Vorbelegungsplan" step of the wizard, dragging the thumb of a scroll bar does not take the user to the place it was dragged to. This affects both the plan weeks and the list of available shifts: the position of the drag is ignored, so only single steps move the rows. In a long plan this means many clicks to reach a late week. Both bars should follow a drag to the row the thumb stands on, as far as the page can scroll. Arrow, page, start and end steps must keep working as they do today.

The two BindeSchritte calls at the end of the constructor are where the problem sits. BindeSchritte hands its handler a step and a thumb position, but both lambdas leave the int parameter unnamed and pass only schritt to ScrolleWochen or ScrolleListe. For CScrollSchritt::Daumen the step says merely that the thumb was moved; where it was moved to is in the number that gets dropped.

The model cannot recover that number. ScrolleWochen and ScrolleListe take a CScrollSchritt and nothing else, whereas the model of the shift-demand page also accepts a daumen argument. For Daumen the model therefore probably stays where it is. Zeige() then sets the bar from GetErsteWoche() or GetErsterEintrag(), so the thumb returns to the old place while the user is still dragging it. The comment above the bindings even states that only the step is used.

The most direct remedy would be a position argument on the two model functions. That changes the model's interface for something the page can already do with the calls it has. The model offers relative steps, its current first row and its scroll maximum, and these are enough to reach any row the bar can name. I therefore keep the change in the page and translate a drag into the steps the model understands. Writing the position straight into the bar is no alternative, because the rows would not move with it.

The translation needs two decisions: which step to take next, and when to stop. SchrittNach picks a page step when the target is at least a page step away and a row step otherwise, in the direction of the target, so it never passes the target. I do not write the page length as a literal 4. ScrollZiel already defines it for the wizard's models, so kSeitenSchritt is ScrollZiel evaluated for SeiteRunter from row 0. If that function ever changes, the page follows it.

Using page steps where they fit is more than a saving of calls. Each scroll call probably checks the focused cell and stores the shown cells before it moves, so fewer calls mean fewer intermediate weeks that are checked under the focus. Repeated calls inside one handler should be safe, because the model keeps its own m_felder up to date between steps. Lese() and Fertig() still run once around the whole drag event, as they do for a single step.

FolgeDaumen repeats such steps until the first row equals the target. It reads the position back after every step instead of assuming the step succeeded. If a step leaves the position unchanged, for instance because the model refuses to scroll away from a bad entry, the loop ends there. Without that check, a refusal that holds the position would keep the handler running forever. Whether a refusal really holds the position still has to be checked in the model; if it does not, the drag carries on just as repeated arrow clicks would.

Take a plan of twelve weeks with five on screen, so that the highest first row is probably 7. The first row is 0 and the user drags the thumb to 6. Today the model receives Daumen without the 6 and has no way to go there. With the new handler the distance of 6 gives one page step to 4, then two row steps to 5 and 6, and the loop stops. Dragging back from 7 to 2 covers a distance of 5, which becomes one page step up to 3 and one row step to 2.

At the edges, the target is clamped between 0 and the model's scroll maximum, so an odd value from the bar cannot ask for a row the model does not offer. If everything fits on screen the maximum is 0, the target is 0 and no step is taken. The same holds when an event repeats the position already reached, for example on releasing the thumb after tracking: the loop body does not run. Steps other than Daumen go to the model exactly as before.

Zeige() needs no new code. It already sets both bars from the model after each handler, which matters more now: if a drag ends early, the thumb has to return to the row that is actually displayed. I note this beside the two SetzeScrollbar calls, and I correct the comment at the bindings, which would otherwise be false. The description at the top of the file also mentions that drags are translated here, since a reader of the model will find no position there.

A test should send a thumb event with a position to each bar and expect the model's first row to equal it, once downwards over more than a page step and once upwards. It should also drag with text typed into a cell and confirm that the text is kept for its week. A further case with a refused entry should confirm that the handler returns and the thumb agrees with the rows on screen. Finally, an arrow step after a drag should move one row from the new position.

@@ -3,9 +3,12 @@
  * controls are a window onto m_modell: its m_felder and m_listenFelder hold the texts of the
  * visible rows, Lese() copies the cells into it and Zeige() copies everything back. Entering or
  * leaving a cell and scrolling call the model, which decides what the rows show. Fertig() displays
- * the result and hands on the model's message and the cell it wants focused.
+ * the result and hands on the model's message and the cell it wants focused. The model scrolls by
+ * steps only, so a drag of a scroll bar's thumb is translated into steps here.
  */
 #include "VorbelegungsplanPage.h"
+
+#include <algorithm>
 
 #include <wx/scrolbar.h>
 #include <wx/sizer.h>
@@ -22,6 +25,30 @@
 using V = CVorbelegungsplanModell;
 
 const char* const kTage[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// How many rows a page step moves, taken from the rule the models share.
+constexpr int kSeitenSchritt = ScrollZiel(CScrollSchritt::SeiteRunter, 0, 0, 0);
+
+// The longest step from row aktuell towards row ziel that does not pass it; the two rows differ.
+constexpr CScrollSchritt SchrittNach(int aktuell, int ziel) {
+  if (ziel > aktuell)
+    return ziel - aktuell >= kSeitenSchritt ? CScrollSchritt::SeiteRunter : CScrollSchritt::ZeileRunter;
+  return aktuell - ziel >= kSeitenSchritt ? CScrollSchritt::SeiteHoch : CScrollSchritt::ZeileHoch;
+}
+
+// Calls scrolle(schritt) until position() is the row the thumb was dragged to, held within
+// 0 .. max. A step that does not move ends it, so that the loop cannot run forever.
+template <class Position, class Scrolle>
+void FolgeDaumen(int daumen, int max, Position position, Scrolle scrolle) {
+  const int ziel = std::clamp(daumen, 0, std::max(max, 0));
+  int aktuell = position();
+  while (aktuell != ziel) {
+    scrolle(SchrittNach(aktuell, ziel));
+    const int neu = position();
+    if (neu == aktuell) return;
+    aktuell = neu;
+  }
+}
 
 }  // namespace
 
@@ -100,9 +127,26 @@
   haupt->Add(listenBox, 0, wxEXPAND);
   SetSizerAndFit(haupt);
 
-  // Only the step is used; the model keeps the position, and Zeige() sets the bar from it.
-  BindeSchritte(m_wochenScroll, [this](CScrollSchritt schritt, int) { m_modell.ScrolleWochen(schritt); });
-  BindeSchritte(m_listenScroll, [this](CScrollSchritt schritt, int) { m_modell.ScrolleListe(schritt); });
+  // The thumb position is used only for a drag; every other step goes to the model as it is. The
+  // model keeps the position, and Zeige() sets the bar from it.
+  BindeSchritte(m_wochenScroll, [this](CScrollSchritt schritt, int daumen) {
+    if (schritt != CScrollSchritt::Daumen) {
+      m_modell.ScrolleWochen(schritt);
+      return;
+    }
+    FolgeDaumen(
+        daumen, m_modell.GetWochenScrollMax(), [this] { return m_modell.GetErsteWoche(); },
+        [this](CScrollSchritt teil) { m_modell.ScrolleWochen(teil); });
+  });
+  BindeSchritte(m_listenScroll, [this](CScrollSchritt schritt, int daumen) {
+    if (schritt != CScrollSchritt::Daumen) {
+      m_modell.ScrolleListe(schritt);
+      return;
+    }
+    FolgeDaumen(
+        daumen, m_modell.GetListenScrollMax(), [this] { return m_modell.GetErsterEintrag(); },
+        [this](CScrollSchritt teil) { m_modell.ScrolleListe(teil); });
+  });
 }
 
 void CVorbelegungsplanPage::InitialisiereSeite() {}
@@ -150,6 +194,7 @@
       ZeigeText(m_anzahl[static_cast<std::size_t>(k)][static_cast<std::size_t>(d)],
                 eintrag.anzahl[static_cast<std::size_t>(d)]);
   }
+  // After a drag that ended early this also takes the thumb back to the row that is shown.
   SetzeScrollbar(m_wochenScroll, m_modell.GetErsteWoche(), m_modell.GetWochenScrollMax(), V::kSichtbar);
   SetzeScrollbar(m_listenScroll, m_modell.GetErsterEintrag(), m_modell.GetListenScrollMax(), V::kSichtbarListe);
 }
